When a dialog layout check fails, the message names the control only by its id. Controls without an id carry -1, so an overlap between two labels reads "controls -1 and -1" and leaves the reader to search the whole dialog by hand. Failures about position, overlap, radio grouping and control data, and about visibility in dialog 100, should identify the control by its class, id, text and rectangle. For a combination box the message should also show the field rectangle that the overlap check compares. What passes and what fails must stay the same.

The layout tests walk through the controls of a dialog and attach a short message to most expectations. In the position check the message is "control " followed by c.id, in the overlap check it is the two ids, and in the radio check it is "radio " and the id. The id is the only thing that tells the reader which control is meant.

That works for controls that have an id of their own. The resource format gives -1 to a control without one, and labels and frames are the usual candidates. A dialog can hold many of those, so the id does not single one out. The cause of the weak message is therefore not the checks themselves but the choice of the id as the name of a control.

Take two labels with id -1, "Width" at (10, 20) with size 40x10 and "Height" at (10, 25) with the same size. They overlap by five units, and neither is a group box, so held is false. Today the failure says "controls -1 and -1". With the new message it says: static without id "Width" at (10, 20) 40x10 overlaps static without id "Height" at (10, 25) 40x10. Both controls can be found from that, and the size of the overlap can be read off as well.

The position check has a second gap. It compares the control with the dialog's frame, but the message gives neither of the two rectangles. A "Help" button without an id at (180, 10) with size 40x14 in a dialog of 200x100 ends at x 220 and fails. Today the text is "control -1"; afterwards it contains the button's rectangle and "in a dialog of 200x100", so the 20 units that stick out are plain without opening the resource.

I want one function that turns a ControlTemplate into text, called Describe, and I want the checks to stream its result. The alternative is to extend each message in place with the class, text and coordinates. That would repeat the same long expression in several tests, and the wordings would soon drift apart. One function also gives me something that can be tested on its own.

Another option is to print the control's index in the template. It is unique, but it is a poor thing to search for, because somebody would have to count controls in the resource text. The text and the coordinates are values that the template itself holds, so they lead to the right control directly. Two controls that agree in class, id, text and rectangle would still read alike, but then the message shows a duplicated control, which is the finding.

Combination boxes need extra care. The overlap test does not compare the template's rectangle for them but the result of Covered, which is the closed field at the top. If the message showed only the template's rectangle, a reader could see two rectangles that overlap in a different area from the one that failed. If it showed only the field, the numbers would not match the resource. So Describe prints the full rectangle and, when the covered height differs from it, the field too.

For a combination box at (10, 10) with size 60x50, the field is 12 units high and starts at y 10 + 50 - 12, which is 48. The description ends in "at (10, 10) 60x50, field at (10, 48) 60x12". A box that is exactly 12 units high is all field, so the second rectangle would only repeat the first and is left out. Other classes are covered by their whole rectangle, so they never get the field part.

Two details of the text matter. An empty text is omitted, because a pair of empty quotes says little and entry fields will often have none. A line break inside a text is written as a backslash and an n, so the description of one control stays on one line. I do not shorten long texts: a cut could fall inside a multi-byte character, and a long message in a failing test does no harm.

For the id I compare with -1 exactly and print "without id" in that case. Any other value, including another negative one, is printed as a number. The value -1 is the one the template documents as meaning no id, and hiding a different negative number would throw away information that the reader could use.

The control data test runs several checks on the same control within one pass of its loop. There I prefer SCOPED_TRACE at the head of the pass to a new message on each expectation. The trace is attached to whatever fails while the pass is running, so the check that min does not exceed max gets the full description along with its own "control " text, and so do the checks further down. The cost is one short string for each control, which is negligible here.

In the radio check I keep the word "radio" in front of the description. The class of such a control is probably just "button", so without that word the message would no longer say what kind of button lacks WS_GROUP. The visibility check on dialog 100 streams a bare c.id today, and it loops over all the controls of that dialog, so it suffers from the same ambiguity and gets the same description. Its one-line loop becomes a braced loop because the line would be too long otherwise.

None of the conditions change. The arguments of the existing EXPECT_TRUE calls stay as they are, and only what is streamed after them differs, while the trace adds output without deciding anything. A dialog that passes these checks today therefore passes them afterwards, and one that fails still fails. Describe reads the control through a const reference and has no effect on it.

Since the messages appear only on failure, a mistake in them would go unnoticed while the resources are sound. The tests therefore build controls by hand and compare the description with the exact text. They should pin the full form with an id and a text, two controls without an id that differ only in their place, the omitted empty text, the escaped line break, and the combination box both with and without room for a list. These cases depend on no resource, so they hold whatever the dialogs contain.

@@ -31,6 +31,35 @@
     return {c.x, c.y, c.cx, c.cy};
 }
 
+// The lower-left corner, then the size: "(10, 48) 60x12".
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.cx) + "x" +
+           std::to_string(r.cy);
+}
+
+// Names a control in a failure message. The id alone does not do: all controls without one have -1,
+// and a dialog may hold many of them. The class, the text and the rectangle tell them apart.
+std::string Describe(const ControlTemplate& c) {
+    std::string result = c.className + (c.id == -1 ? " without id" : " " + std::to_string(c.id));
+    if (!c.text.empty()) {
+        result += " \"";
+        for (const char ch : c.text) {
+            // A line break is written as \n, so that a description stays on one line.
+            if (ch == '\n') {
+                result += "\\n";
+            } else {
+                result += ch;
+            }
+        }
+        result += "\"";
+    }
+    result += " at " + RectText({c.x, c.y, c.cx, c.cy});
+    // The overlap test compares only the field of a combination box, so that is shown as well.
+    const Rect covered = Covered(c);
+    if (covered.cy != c.cy) result += ", field at " + RectText(covered);
+    return result;
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not intersect: one ending
 // at x 10 and one starting at x 10 count as apart.
 bool Intersect(const Rect& a, const Rect& b) {
@@ -86,7 +115,8 @@
         if (dialog_.id == 6500 && c.id == 6502) continue;
         // The full rectangle is tested here, not the one from Covered, so the dropped list of a
         // combination box has to fit in the dialog as well.
-        EXPECT_TRUE(Inside({c.x, c.y, c.cx, c.cy}, frame)) << "control " << c.id;
+        EXPECT_TRUE(Inside({c.x, c.y, c.cx, c.cy}, frame))
+            << Describe(c) << " in a dialog of " << dialog_.cx << "x" << dialog_.cy;
     }
 }
 
@@ -108,7 +138,7 @@
             const bool held = (IsGroupBox(a) && Inside(rb, ra)) || (IsGroupBox(b) && Inside(ra, rb));
             // Either control of the pair may be the group box. One that crosses the box's border
             // fails, as do two overlapping controls neither of which is a group box.
-            EXPECT_TRUE(held) << "controls " << a.id << " and " << b.id;
+            EXPECT_TRUE(held) << Describe(a) << " overlaps " << Describe(b);
         }
     }
 }
@@ -122,7 +152,7 @@
         // a run is checked for WS_GROUP. Any other control between two radio buttons starts a new
         // run.
         if (IsRadio(c) && !previousRadio) {
-            EXPECT_TRUE(HasStyle(c.styles, "WS_GROUP")) << "radio " << c.id;
+            EXPECT_TRUE(HasStyle(c.styles, "WS_GROUP")) << "radio " << Describe(c);
         }
         previousRadio = IsRadio(c);
     }
@@ -132,6 +162,8 @@
 
 TEST_P(DialogSoundnessTest, ControlDataIsConsistent) {
     for (const ControlTemplate& c : dialog_.controls) {
+        // Holds for the whole pass, so whichever check below fails, the control is described.
+        SCOPED_TRACE(Describe(c));
         int32_t min = 0, max = 0, chars = 0, positions = 0;
         // The order of the limits is checked only when the control gives both.
         if (platform::FindControlData(c, "min", &min) && platform::FindControlData(c, "max", &max)) {
@@ -230,7 +262,9 @@
     // Dialog 100 is the counterpart to the pairs: all its controls must be visible from the start.
     DialogTemplate plain;
     ASSERT_TRUE(platform::LoadDialogTemplate(0, 100, &plain));
-    for (const ControlTemplate& c : plain.controls) EXPECT_TRUE(HasStyle(c.styles, "WS_VISIBLE")) << c.id;
+    for (const ControlTemplate& c : plain.controls) {
+        EXPECT_TRUE(HasStyle(c.styles, "WS_VISIBLE")) << Describe(c);
+    }
     for (const auto& [dialog, control] : hidden) {
         DialogTemplate t;
         ASSERT_TRUE(platform::LoadDialogTemplate(0, dialog, &t));
@@ -242,4 +276,49 @@
     }
 }
 
+// A control with just the members that Describe reads.
+ControlTemplate MakeControl(const char* className, int32_t id, const char* text, const Rect& r) {
+    ControlTemplate c;
+    c.className = className;
+    c.id = id;
+    c.text = text;
+    c.x = r.x;
+    c.y = r.y;
+    c.cx = r.cx;
+    c.cy = r.cy;
+    return c;
+}
+
+// The descriptions appear only when a dialog is unsound, so their text is checked here.
+TEST(ControlDescriptionTest, GivesClassIdTextAndRectangle) {
+    EXPECT_EQ(Describe(MakeControl("button", 101, "~OK", {8, 8, 40, 14})),
+              R"(button 101 "~OK" at (8, 8) 40x14)");
+}
+
+TEST(ControlDescriptionTest, TellsControlsWithoutAnIdApart) {
+    // The same class and text: only the place differs.
+    const std::string lower = Describe(MakeControl("static", -1, "Width", {10, 20, 40, 10}));
+    const std::string upper = Describe(MakeControl("static", -1, "Width", {10, 35, 40, 10}));
+    EXPECT_EQ(lower, R"(static without id "Width" at (10, 20) 40x10)");
+    EXPECT_EQ(upper, R"(static without id "Width" at (10, 35) 40x10)");
+}
+
+TEST(ControlDescriptionTest, LeavesOutAnEmptyText) {
+    EXPECT_EQ(Describe(MakeControl("entryfield", 102, "", {10, 20, 80, 10})),
+              "entryfield 102 at (10, 20) 80x10");
+}
+
+TEST(ControlDescriptionTest, KeepsATextWithLineBreaksOnOneLine) {
+    EXPECT_EQ(Describe(MakeControl("static", 104, "First\nSecond", {0, 0, 90, 20})),
+              "static 104 \"First\\nSecond\" at (0, 0) 90x20");
+}
+
+TEST(ControlDescriptionTest, ShowsTheFieldOfAComboBoxWithAList) {
+    EXPECT_EQ(Describe(MakeControl("combobox", 103, "", {10, 10, 60, 50})),
+              "combobox 103 at (10, 10) 60x50, field at (10, 48) 60x12");
+    // All field and no list: the second rectangle would only repeat the first.
+    EXPECT_EQ(Describe(MakeControl("combobox", 103, "", {10, 10, 60, 12})),
+              "combobox 103 at (10, 10) 60x12");
+}
+
 }  // namespace
